The long-body layout benchmark builds its two texts through a bare true/false argument that steers two different branches of one loop, and the registrations carry mangled case labels such as `one - word`. Make it plain at the registration which text each case lays out, with simpler text building. The benchmark names and the bytes of each text must stay the same, so that results remain comparable.

`body` takes a `bool oneWord` and tests it on every pass of its loop. One branch appends a single letter, cycling through the alphabet. The other appends "a" the first time and " a" afterwards, so it needs its own check for an empty string. That second branch grows by two bytes at a time and can overshoot the requested length, which is why the function ends with a `resize`. The flag then travels through `layOutLongBody` to the registrations, where a reader meets only `true` and `false`.

Both texts are really the same thing: a short pattern repeated and cut at a length. The one-word text repeats the 26 letters, and the short-words text repeats "a ". If `body` takes the pattern, the byte at position `i` is `pattern[i % pattern.size()]`. The branch, the empty-string check and the final `resize` all lose their purpose. Two named constants, `oneWord` and `shortWords`, hold the patterns, and the registrations pass them by name. An enum instead of the bool would make the registrations readable too, but it would keep both branches in the loop. Two separate generator functions would repeat the loop.

The bytes have to match exactly, because a different text could change what is measured. With `bytes` equal to 4, the present short-words branch builds "a", then "a a", then "a a a", and `resize` cuts that to "a a ", with a trailing space. The new code reads "a ", "a " from the pattern and gives the same four bytes. With `bytes` equal to 5, both give "a a a". For the one-word text with `bytes` equal to 28, both give the alphabet followed by "ab", since the index wraps at 26 in each. A length of 0 gives an empty string either way. The pattern must not be empty, because the index is taken modulo its size, and both constants satisfy that.

The second argument of `BENCHMARK_CAPTURE` is only a label that the macro turns into text. The present labels, `one - word` and `short - words`, look like subtractions, probably because a formatter spaced out the hyphens. Each registration then calls `Name`, which replaces the generated name, so I can use plain identifiers as labels without changing what the benchmark reports. The `Name` strings `layout/one-word-body` and `layout/short-words-body` stay as they are, because saved results or scripts may probably refer to them. The `Apply(lengths)` calls stay too.

The patterns are `std::string_view` constants, so the file includes `<string_view>` directly. The text is still built once, before the timer options are set up, so the way it is built is not part of the repeated work. If a test were to pin this down, it should compare the built strings at an even and an odd length for the short words, and at a length past 26 for the single word. Those are the places where a cut or a wrap could go wrong.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/payloads.hpp"
 #include "extension/widget.hpp"
@@ -17,26 +18,23 @@
 namespace corvlin::bench {
 namespace {
 
-std::string body(bool oneWord, std::size_t bytes) {
-  std::string out;
-  out.reserve(bytes);
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
-    if (oneWord) {
-      out += static_cast<char>('a' + i % 26);
-    } else {
-      out += out.empty() ? "a" : " a";
-    }
-  }
-  out.resize(bytes);
+// What each body repeats: letters with no space between them, and words of one letter.
+constexpr std::string_view oneWord = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view shortWords = "a ";
+
+// `pattern` (not empty) over and over, cut at `bytes`.
+std::string body(std::string_view pattern, std::size_t bytes) {
+  std::string out(bytes, ' ');
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = pattern[i % pattern.size()];
   return out;
 }
 
-void layOutLongBody(benchmark::State& state, bool oneWord) {
+void layOutLongBody(benchmark::State& state, std::string_view pattern) {
   static const std::unique_ptr<host::drawing::Fonts> fonts =
       host::drawing::Fonts::open(host::drawing::defaultFontFiles()).value();
   const auto bytes = static_cast<std::size_t>(state.range(0));
   ContentState content = defaultActivityState();
-  const std::string text = body(oneWord, bytes);
+  const std::string text = body(pattern, bytes);
   const double now = defaultActivityNow().timeIntervalSince1970;
   layout::Options options;
   options.timerText = [now](const ui::TimerText& t) { return host::timerTextAt(t, now); };
@@ -61,8 +59,8 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(layOutLongBody, one - word, true)->Name("layout/one-word-body")->Apply(lengths);
-BENCHMARK_CAPTURE(layOutLongBody, short - words, false)
+BENCHMARK_CAPTURE(layOutLongBody, oneWord, oneWord)->Name("layout/one-word-body")->Apply(lengths);
+BENCHMARK_CAPTURE(layOutLongBody, shortWords, shortWords)
     ->Name("layout/short-words-body")
     ->Apply(lengths);
 
